When the gathering buffer fills up, it is delivered up to its last byte, even if that byte falls in the middle of an ANSI control sequence such as a colour change. The same happens when a piece as big as the buffer goes out directly and ends partway through a sequence. The caller's terminal, and the sysop's copy, then hold half a sequence until some later delivery. Deliveries made for size should stop before an unfinished sequence of ordinary length, and its start should leave together with its end. Byte order stays the same, and an explicit delivery still sends everything gathered.

GatherBytes fills the buffer to exactly gatherBound bytes, which is 65536, and then calls DeliverGathered, which sends whatever the count says. Where that limit falls has nothing to do with the content. A piece of at least gatherBound bytes that meets an empty buffer is passed to Deliver whole, so it too can end wherever its writer happened to end it. Neither path looks at the last bytes it sends.

That matters because screens for a door are probably full of ESC [ sequences for colour and cursor movement. If the limit falls inside one, the first half goes out now and the second half sits in the buffer until it fills again or the door waits for a key. A terminal may show the half it has as stray characters. The sysop's copy is more exposed, because on a platform that writes it without waiting, output that standard output cannot take at once is dropped. If the later half is lost that way, the next text is read as parameters of a sequence that never ended.

Take a gatheredCount of 65530 and a piece of 15 bytes: ESC [ 1 ; 3 3 ; 4 4 m followed by Hello. Under the present lines, part is 6, so the delivery carries 65536 bytes and ends in ESC [ 1 ; 3 3, while the 9 bytes from the second semicolon onwards stay gathered. Under the new lines, the delivery carries 65530 bytes, the 6 bytes of the unfinished sequence move to the front of the buffer, and the remaining 9 follow them. The buffer then holds all 15 bytes, and the colour change leaves in one delivery.

To find the cut I scan backwards from the end. Parameter and intermediate bytes, 0x20 to 0x3F, are stepped over. If the two bytes before them are ESC and an opening bracket, the cut goes before that ESC. An ESC that is the very last byte is held as well, since its bracket may come next. Anything else means the end is clean and the full count is sent. The range test works whether char is signed or not, because a byte above 0x7F is outside the range either way. A forward parser that keeps state across calls would also work, but it would have to look at every byte, while this looks at the few at the end, and only for a delivery made for size.

The scan needs a bound, because a long run of digits and spaces is ordinary text. I stop after 64 bytes, which is ample for colour and cursor sequences. An unfinished sequence longer than that goes out as it does today. The bound also guarantees progress: at most 64 of at least 65536 bytes are held back, so a delivery for size always carries something and the loop in GatherBytes cannot stall.

DeliverGathered itself should not hold anything back. The session calls it when everything gathered has to go, and bytes kept there could stay unsent while the door waits for a key. So the full-buffer case gets its own static function, and only GatherBytes uses it. The public functions and their signatures stay as they are.

The signal path needs care, since the platform reads the buffer and its count when a signal ends the run. I set the count to zero before the send, as DeliverGathered does, and after the send I copy the held bytes to the front, issue the same release fence and only then set the count. If a signal arrives during the send, the held bytes are not sent. They are only the start of a sequence whose end has not been gathered, so losing them costs the caller nothing useful.

The direct path changes a little in what it reports. With an empty buffer and a piece of 70000 bytes ending in ESC [ 0, the present lines deliver all 70000 and set taken to 70000. The new lines deliver 69997, and if that succeeds, the loop gathers the last 3. If it ends on a deadline, taken is 69997 and the rest has not been gathered, which is the contract the header already states. When this path succeeds, taken is no longer written; the session calls GatherBytes in a loop that runs only while the outcome is something other than sent. In the full-buffer case the held bytes stay gathered whatever the outcome, so they count as taken.

A test should pin down both examples, and also a lone ESC as the 65536th byte. It should check that a full buffer ending in plain text or in a finished sequence still leaves as 65536 bytes, and that the concatenated output equals the input in every case. It is also worth checking that DeliverGathered sends an unfinished sequence when asked.

@@ -4,6 +4,10 @@
 // local copy) when the door waits for a key, when the program ends, and
 // whenever the buffer is full: a screen costs a few system calls, not one
 // per piece, and a caller behind Nagle's rule gets a whole answer at once.
+//
+// A delivery made only because there is so much to send stops before a
+// control sequence that is not finished yet, so that a terminal is not left
+// with half of one until the next delivery.
 #include "door/channel.h"
 
 #include <string.h>
@@ -15,6 +19,12 @@
 static char gathered[gatherBound];
 static volatile size_t gatheredCount = 0;
 static bool unsentKept = false;  // the platform knows of the buffer
+
+// The most bytes of an unfinished control sequence that are held back; a
+// longer one is sent as it comes. Far below gatherBound, so that every
+// delivery of a full buffer carries something.
+static const size_t longestHeld = 64;
+static const char escapeByte = 27;
 
 // Where the bytes go (DeliverTo); read at every delivery.
 static const intptr_t* callerSocket = nullptr;
@@ -38,6 +48,19 @@
     return PlatformSendToCaller(socket, bytes, count, deadline);
 }
 
+// How many of the bytes come before a control sequence left unfinished at
+// their end: ESC [ and any bytes 0x20-0x3F without the final byte, or ESC
+// as the last byte. All of them when there is no such sequence.
+static size_t WholeLength(const char* bytes, size_t count)
+{
+    size_t earliest = count - std::min(count, longestHeld);
+    size_t start = count;
+    while (start > earliest && bytes[start - 1] >= 0x20 && bytes[start - 1] <= 0x3F) start--;
+    if (start >= earliest + 2 && bytes[start - 1] == '[' && bytes[start - 2] == escapeByte) return start - 2;
+    if (count > 0 && bytes[count - 1] == escapeByte) return count - 1;
+    return count;
+}
+
 // The gathered bytes out; the buffer is empty again before they leave, so
 // that a signal ending the run meanwhile does not send them twice.
 SendOutcome DeliverGathered()
@@ -48,6 +71,21 @@
     return Deliver(gathered, count);
 }
 
+// The full buffer out, but for an unfinished control sequence at its end:
+// that stays gathered, at the front, whatever became of the rest. A signal
+// during the send loses only this start of a sequence.
+static SendOutcome DeliverFull()
+{
+    size_t whole = WholeLength(gathered, gatherBound);
+    size_t held = gatherBound - whole;
+    gatheredCount = 0;
+    SendOutcome outcome = Deliver(gathered, whole);
+    memcpy(gathered, gathered + whole, held);
+    std::atomic_signal_fence(std::memory_order_release);
+    gatheredCount = held;
+    return outcome;
+}
+
 SendOutcome GatherBytes(const char* bytes, size_t count, size_t* taken)
 {
     if (!unsentKept) {
@@ -56,10 +94,18 @@
     }
     size_t total = count;
     while (count > 0) {
-        // A piece as big as the buffer leaves from where it is, uncopied.
+        // A piece as big as the buffer leaves from where it is, uncopied,
+        // but for an unfinished control sequence at its end.
         if (gatheredCount == 0 && count >= gatherBound) {
-            *taken = total;
-            return Deliver(bytes, count);
+            size_t whole = WholeLength(bytes, count);
+            SendOutcome outcome = Deliver(bytes, whole);
+            bytes += whole;
+            count -= whole;
+            if (outcome != SendOutcome::sent) {
+                *taken = total - count;
+                return outcome;
+            }
+            continue;
         }
         size_t part = std::min(count, gatherBound - gatheredCount);
         memcpy(gathered + gatheredCount, bytes, part);
@@ -69,7 +115,7 @@
         bytes += part;
         count -= part;
         if (gatheredCount == gatherBound) {
-            SendOutcome outcome = DeliverGathered();
+            SendOutcome outcome = DeliverFull();
             if (outcome != SendOutcome::sent) {
                 *taken = total - count;
                 return outcome;
